In the test about an answer that arrived before its request went out, a failed assertion ends the test while the write may still be under way. The write's completion can then count into a variable that no longer exists. A failing run must stay free of undefined behaviour, so that it reports only its own failure. Also cover that a write still under way when the processor goes is not reported.

The test declares `harness` first and `confirmed` second. Locals are destroyed in reverse order, so `confirmed` goes first and the processor inside the harness goes after it. The count is an atomic because the ended hook of an exchange runs on the exchange driver's own thread, and that hook presumably captures `confirmed` by reference. Between the two destructions there is a short time in which the driver thread is still running and its target is already gone.

On a passing run this does no harm, because the write has completed by the time `confirmed` is checked against 1. The trouble starts when an ASSERT fails earlier, since it returns from the test at once. Suppose the request has been submitted and a later assertion fails. Under the present order, `confirmed` is destroyed, and a write that ends at that moment, by an answer or a time-out, adds to a dead stack object. With the count declared before the harness, the same early return destroys the harness first. Its processor is gone before `confirmed` is, so a hook that runs late still finds a live counter.

I considered keeping the order and stopping the exchange explicitly before each return, but an ASSERT returns by itself, so every such place would need its own guard. A shared pointer captured by the hook would also work, but it adds ownership to a problem that declaration order already solves. Swapping the two declarations is enough, and a comment should give the reason, because otherwise the order looks arbitrary and someone could easily turn it back.

The driver also makes a promise of its own: exchanges still queued or running when it is closed end without their hook being run. That deserves a case of its own. The new test keeps a counter `ended` outside an inner scope, submits a pattern block write inside it, waits until one SysEx message has gone out, and leaves the scope without ever sending an answer. The counter must then still be 0. Before leaving, the test checks that the driver is not idle, because a write that had already finished or never started would make the 0 meaningless. The hook counts every ending and ignores the outcome, so a write reported as failed during shutdown would give 1 and fail the test. A hook that counted only successes would miss exactly that case.

The early-answer test itself expects the same as before: the swap changes no frame, no wait and no check. The new case needs no pause, because once the harness is destroyed its driver thread has stopped and the counter can no longer change. The comment at the top of the file says that the last test uses the routing harness. With two such tests at the end that would be out of date, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks how SysEx frames are built, stripped and matched to the requests waiting for them. A
  * recording subclass of the processor collects the payloads that pass the exchange driver, which
- * shows which frames get through and what is left of them. The last test uses the full routing
- * harness, because there the order of arrival, sending and draining decides whether a frame counts
- * as an answer.
+ * shows which frames get through and what is left of them. The last two tests use the full routing
+ * harness: in one the order of arrival, sending and draining decides whether a frame counts as an
+ * answer, in the other a write is still under way when the processor goes.
  */
 #include "support/DeviceHarness.h"
 #include "support/RoutingHarness.h"
@@ -77,8 +77,11 @@
 {
     // A duplicate, or the late answer to an earlier request, can wait in the input when the next request is sent:
     // it looks exactly like that request's answer, but it came first.
+    // Declared before the harness, so that it outlives it: a failed ASSERT can leave the test with
+    // the write still under way, and its hook counts on the exchange driver's thread, which runs
+    // until the processor goes.
+    std::atomic<int> confirmed{0};
     RoutingHarness harness;
-    std::atomic<int> confirmed{0};
     // Has to come before the submit: the frame must already be waiting in the input when the
     // request goes out.
     harness.fromDevice(deviceFrame({0x00, 0x28})); // arrived, not yet drained
@@ -102,3 +105,20 @@
     ASSERT_TRUE(harness.waitUntilIdle());
     EXPECT_EQ(confirmed.load(), 1);
 }
+
+TEST(SysExDispatch, AWriteStillUnderWayWhenTheProcessorGoesIsNotReported)
+{
+    // Counts every ending, successful or not, and outlives the harness and its driver's thread.
+    std::atomic<int> ended{0};
+    {
+        RoutingHarness harness;
+        using Quorvel::ZEPH::PatternBlockWrite;
+        harness.processor->getExchangeDriver().submit<PatternBlockWrite>(
+            std::make_unique<PatternBlockWrite>(12, juce::MemoryBlock(), 0x60, 7),
+            [&ended](PatternBlockWrite&) { ++ended; });
+        ASSERT_EQ(harness.takeSentSysEx(1).size(), 1u);
+        // Sent but never answered; without this check a write that is already over would pass too.
+        EXPECT_FALSE(harness.processor->getExchangeDriver().isIdle());
+    }
+    EXPECT_EQ(ended.load(), 0);
+}
